When a background thread raises the first unhandled failure, or the crash service accepts a report, while nothing is running the default main loop (early in startup, for example), the alert or the page script runs on that background thread. GTK and the page must be used from the main thread only. Both should wait for the main loop and run there. A failure on the main thread should still show its alert immediately.

Both hand-overs to the main thread use g_main_context_invoke() with the default context. That function queues the callback only if another thread owns the context. If no thread owns it, the calling thread acquires the context and runs the callback itself. The comment above the lock in askWhetherToExit() already describes this, but treats it only as a question of locking order. The consequence is worse: runAlertFromOtherThread then creates and presents a GTK dialog on the raising thread, and the observer's showDeliveredReport runs the page script on the delivery thread. While such an alert is open, that thread also owns the default context, so the main thread cannot start its own loop on it.

The report case is reachable at startup. m_reporter->start() begins delivering reports that earlier runs left in the spool, and a quick answer can arrive before the main loop runs, depending on where the startup sequence constructs this object. Suppose the accepted report is {"events":[]}. At present, with no owner, the script runner is called on the delivery thread, although its declared contract is the main thread. With g_idle_add_full() the callback stays queued until the default context is iterated, and then the same script runs there. I use G_PRIORITY_DEFAULT, which is the priority g_main_context_invoke() uses, so the callback does not drop to idle priority.

Acquiring the context first to test for an owner is no better, because even a brief acquisition by a background thread can get in the way of the main thread starting its loop. Always queueing avoids touching ownership. It does create one trap: if the main thread fails before its loop runs, g_main_context_is_owner() is false, and queueing followed by a wait would block the main thread on itself. I therefore record the main thread's id during static initialization and let that thread show the alert directly in the nested loop. The ownership check stays for any other thread that is running the default context.

Take a worker that raises before the loop starts. Today the ownership check is false, g_main_context_invoke() acquires the context, and the dialog is built on the worker. Afterwards the request is queued, the worker waits on done, and the alert appears once the main loop dispatches it. The worker therefore also waits for the loop to start, so startup code must not join such a thread first. If the loop has ended for good, the request stays unanswered, as already happens today to a request queued just before the loop ends. The lock comment has to change, since the callback no longer runs inside the call. An answer given before the lock is taken is still seen through done.

A test should let a sender accept a report while no thread owns the default context, check that the script runner has not been called, then iterate the context on the main thread and check that the runner is called there exactly once. Stopping before that iteration should leave the runner uncalled, because the queued report holds only a weak pointer to the page side. The alert needs a display, so its threading is harder to automate. The case to check is a worker failure raised before the loop starts.

@@ -28,6 +28,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -109,20 +110,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// Static initialization runs on the main thread, before main() is entered.
+const std::thread::id s_mainThread = std::this_thread::get_id();
+
+// Always queues the function for the default main loop. g_main_context_invoke() would run it in
+// the calling thread whenever no thread owns the default context, as before the loop starts. The
+// priority is the one g_main_context_invoke() uses.
+void queueOnMainLoop(GSourceFunc function, gpointer data)
+{
+    g_idle_add_full(G_PRIORITY_DEFAULT, function, data, nullptr);
+}
+
 bool askWhetherToExit()
 {
     if (!gtk_is_initialized())
         return false;
-    // The thread that runs the default main loop must not wait for itself, so it shows the alert
-    // in a nested loop.
-    if (g_main_context_is_owner(g_main_context_default()))
+    // The main thread, even before its loop runs, and the thread that runs the default main loop
+    // must not wait for themselves, so they show the alert in a nested loop.
+    if (std::this_thread::get_id() == s_mainThread || g_main_context_is_owner(g_main_context_default()))
         return runAlertOnMainThread();
-    // The raising thread waits for the user's answer.
+    // The raising thread waits for the user's answer, and first for the main loop if that does
+    // not run yet.
     AlertRequest request;
-    g_main_context_invoke(nullptr, runAlertFromOtherThread, &request);
-    // Locked only after the invoke: when no thread owns the default context,
-    // g_main_context_invoke() runs the function right here, and that takes this same lock. An
-    // answer already given is seen through done, so the wait then ends at once.
+    queueOnMainLoop(runAlertFromOtherThread, &request);
+    // An answer given before the lock is taken is seen through done, so the wait then ends at
+    // once.
     std::unique_lock lock(request.lock);
     request.answered.wait(lock, [&] { return request.done; });
     return request.exit;
@@ -183,8 +195,9 @@
     m_reporter->addBeforeNotifyHook(
         [](const Value& report) { return beforeNotifyHook(report, LastLogRing::shared()); });
     m_reporter->setDeliveredObserver([pageSide = std::weak_ptr<PageSide>(m_pageSide)](const std::string& json) {
-        // Told on the delivery thread; the page is reached from the main thread.
-        g_main_context_invoke(nullptr, showDeliveredReport, new DeliveredReport { pageSide, json });
+        // Told on the delivery thread; the page is reached from the main thread, once its loop
+        // runs.
+        queueOnMainLoop(showDeliveredReport, new DeliveredReport { pageSide, json });
     });
     FatalSignalRecorder::setLifetimeText(lifetimeText);
     m_reporter->start();
